The column calculation in WriteCellNumber wraps negative remainders round, so cards without a column land past the last one and need a long comment to explain it. Make the mapping from card code to cell readable directly, with every number drawn exactly where it is today.

WriteCellNumber turns a card code from 1 to 32 into a suit row and a rank column. The suit comes from `(card - 1) / 8`, but the column comes from `((card - kFirstStep) % 8 + 8) % 8`, which counts from a different origin. Subtracting 3 makes codes 1 and 2 negative, and C++ keeps the sign in the remainder, so the expression has to add 8 and take the remainder again. The two codes of each suit that have no column then come out as 6 and 7, and the `column >= kRankColumns` test drops them. The result is right, but it depends on a wraparound that the comment has to work through.

I take both values from `card - 1`. The quotient by the number of codes per suit is the suit, and the remainder is the place within the suit, which is never negative because the range check has already refused codes below 1. Subtracting the two codes that come before the nine gives the column, and a negative column means that the card has no place in the grid. Writing `(card + 5) % 8` would be shorter, but it would keep the wraparound and add another unexplained number, so I name the two quantities instead.

Card 1 currently gives -2, then 6 after the wraparound, and the function returns; with the new calculation it gives place 0 and column -2, and the function returns as well. Card 11 gives suit 1 and column 0 both ways: today from `8 % 8`, afterwards from place 2 minus 2. At the upper end, card 32 gives suit 3 and column 5 in both forms.

The upper bound test can go because the largest place is 7, so the largest column is 5. To keep that guarantee visible, I derive `kRankColumns` from the same two constants; its value stays 6. `kFirstStep` has no purpose after this, and the comment has to describe the new arithmetic. A test should go through all codes from 1 to 32 and pin down that the first two codes of each suit draw nothing, while the other six fill columns 0 to 5 in the row of their suit.

@@ -19,8 +19,9 @@
 constexpr int kDoubleDeckNumberX = 59;     // the first copy's number in the first column
 constexpr int kSecondCopyX = 17; // the second copy's, further right
 constexpr int kDoubleDeckTricks = 12;
-constexpr int kFirstStep = 3; // the nine
-constexpr int kRankColumns = 6;
+constexpr int kGridCodesPerSuit = 8;
+constexpr int kCodesBeforeNine = 2; // the first codes of a suit, which have no column
+constexpr int kRankColumns = kGridCodesPerSuit - kCodesBeforeNine;
 
 } // namespace
 
@@ -52,11 +53,11 @@
 void DoppelkopfCardsPlayedPane::WriteCellNumber(int card, int number, const RECT* grid) {
     if (card < 1 || card > 32)
         return;
-    // Eight codes make a suit, and the first two of them have no column here. Card 11 gives suit 1
-    // and (11 - 3) % 8 = column 0, the nine; card 1 gives -2, which the added 8 turns into 6, past
-    // the last column, so nothing is written.
-    const int suit = (card - 1) / 8, column = ((card - kFirstStep) % 8 + 8) % 8;
-    if (column >= kRankColumns)
+    // The columns start at the nine, the third code of a suit. Card 11 gives suit 1 and column 0;
+    // card 1 comes before its suit's nine and gives column -2, so nothing is written.
+    const int suit = (card - 1) / kGridCodesPerSuit;
+    const int column = (card - 1) % kGridCodesPerSuit - kCodesBeforeNine;
+    if (column < 0)
         return;
     char text[16];
     NumToString(number, text);
